The decoding rules for the filter descriptor are written down only as comments: lowest byte first, seven words at fixed positions, and the frequency rounded to tenths of a hertz. If someone swaps two offsets or narrows the rounding arithmetic, the file still compiles, and the comments go on promising something the code no longer does. Please make the build itself fail when the byte order, the position of any descriptor word or the documented rounding examples stop holding. What FromFilterInfo and ToString return or throw at run time must stay exactly as it is.

FromFilterInfo fills seven fields from seven ReadWord calls at o, o + 4 and so on up to o + 24. Those offsets are plain literals, and the compiler knows no relation between them and DescriptorSize, which is the figure the exception text uses. ToString has a similar rule of its own, the expression that adds 50 and divides by 100. The comments beside it explain that 1250 mHz prints as 1.3 Hz and 1249 mHz as 1.2 Hz.

The weakness is that nothing ties these statements to the code at compile time. If Info were read at o + 8 and Order at o + 4, both are uint32_t and the file would compile without a word. If the last read moved to o + 28, it would lie beyond the 68 bytes that DescriptorOffset + DescriptorSize amounts to, and operator[] would not object. The tests probably catch the common slips, but only after a build has succeeded and someone has run them.

All of this arithmetic can be evaluated by the compiler. ReadWord consists of shifts and ors over a std::span, whose operator[] is constexpr. CFilterProperty has a defaulted default constructor with an initializer on every member, so a constexpr function can create one and assign its public fields. I can therefore turn the worked examples into static_asserts, and they will exercise the same functions that run in production rather than a copy of them.

FromFilterInfo itself cannot take that role, because it is declared in the header without constexpr and I want the header to stay as it is. So I move the seven reads into a file-local constexpr function, DecodeDescriptor, and FromFilterInfo calls it once the length has been checked. The rounding goes into TenthsOfHertz in the same way. Each rule then exists in one place, which both the build checks and the public functions use.

I also consider naming the word positions in an enum and asserting that their count times four equals DescriptorSize. That would notice a missing or surplus word, but two swapped entries would still give the right count. Comparing a decoded sample with an object from the six-argument constructor does not work either, since that constructor is not constexpr and always sets Info to 0. Checking the fields one at a time is longer, but a failed assertion then names the exact field.

For the sample I use a record of exactly DescriptorOffset + DescriptorSize bytes in which every byte holds its own index. The first descriptor byte is number 40, or 0x28, so the corner frequency must decode to 0x2B2A2928, Info to 0x2F2E2D2C, and FilterActive, which starts at byte 64, to 0x43424140. No byte value occurs twice, so a wrong offset, a swapped pair or a reversed byte order must change at least one expected value. The band, family and type words have no enumerator for such numbers, but the enums have a fixed underlying type of uint32_t, so the casts are well defined.

The exact length of the sample matters as much as its content. Reading past the end of an array is not permitted in a constant expression, so a decoder that needed a 69th byte would stop the build. This shows that the minimum length named in the exception covers every read the decoder makes. A longer sample would hide precisely that mistake.

Two inputs show that the results do not move. The bytes 10 27 00 00 in hex give 10000 through ReadWord today and give 10000 afterwards, but now a static_assert says so; with the shifts reversed the value would be 0x10270000 and compilation would stop. A frequency of 1250 mHz gives (1250 + 50) / 100, which is 13 tenths, both now and later, and 1249 mHz gives 12.

The upper end of the frequency range deserves its own assertion, because the 64-bit addition looks like something a tidy-up might remove. For 4294967295 mHz the sum is 4294967345 and the result is 42949673 tenths. In 32 bits the sum would wrap to 49 and the result would be 0. I use std::numeric_limits for the input, so this check needs the limits header, and the sample record needs the array header.

Some comments have to move along with the code. The opening comment says that FromFilterInfo checks the length ahead of its own ReadWord calls, which stops being accurate once DecodeDescriptor makes them. The remark about wrapping belongs next to the addition it explains, while ToString keeps the printed examples. DecodeDescriptor also needs a line saying that its caller must have checked the length, because it does no checking itself.

I see no need for a new run-time test, since the observable behaviour is meant to be identical. FilterPropertyTest.cpp already compares ToString texts and decoded objects, and it expects std::invalid_argument for short and empty records; those checks should pass untouched. The price is that the expected hex values depend on the descriptor starting at byte 40, so anyone who moves DescriptorOffset must also update them. For a layout that devices send and accept, being forced to stop and confirm such a move is what I want.

@@ -1,16 +1,19 @@
 /*
  * Reads a filter descriptor out of a raw byte record and renders it as one line of text.
- * FromFilterInfo checks the length once, ahead of its ReadWord calls, and stores the enum words
- * unchecked. ToString therefore has to cope with numbers that have no enumerator, which the name
- * helpers print in decimal.
+ * FromFilterInfo checks the length once, before DecodeDescriptor reads the words and stores the
+ * enum words unchecked. ToString therefore has to cope with numbers that have no enumerator, which
+ * the name helpers print in decimal. The examples for byte order, word positions and rounding are
+ * static_asserts, so the build stops when the code no longer agrees with them.
  */
 #include "filters/FilterProperty.h"
 
+#include <array>
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
-uint32_t ReadWord(std::span<const uint8_t> bytes, size_t offset)
+constexpr uint32_t ReadWord(std::span<const uint8_t> bytes, size_t offset)
 {
     // Lowest byte first, whatever the host's byte order or the record's alignment: 10 27 00 00
     // (hex) gives 10000. The caller must ensure that offset + 3 lies inside the span, as
@@ -59,6 +62,52 @@
     return std::to_string(static_cast<uint32_t>(type));
 }
 
+// The caller must have checked that the record reaches the end of the descriptor.
+constexpr CFilterProperty DecodeDescriptor(std::span<const uint8_t> record)
+{
+    CFilterProperty p;
+    const size_t o = CFilterProperty::DescriptorOffset;
+    p.CornerFrequencymHz = ReadWord(record, o);
+    p.Info = ReadWord(record, o + 4);
+    p.Order = ReadWord(record, o + 8);
+    p.FilterBand = static_cast<FilterBandEnum>(ReadWord(record, o + 12));
+    p.FilterFamily = static_cast<FilterFamilyEnum>(ReadWord(record, o + 16));
+    p.FilterType = static_cast<FilterTypeEnum>(ReadWord(record, o + 20));
+    // ToString counts any nonzero word as active, including one that turns negative here.
+    p.FilterActive = static_cast<int32_t>(ReadWord(record, o + 24));
+    return p;
+}
+
+constexpr uint64_t TenthsOfHertz(uint32_t millihertz)
+{
+    // Adding in 64 bits keeps frequencies near the uint32_t maximum from wrapping to almost 0.
+    return (static_cast<uint64_t>(millihertz) + 50) / 100;
+}
+
+static_assert(ReadWord(std::array<uint8_t, 4>{0x10, 0x27, 0x00, 0x00}, 0) == 10000);
+static_assert(TenthsOfHertz(1249) == 12);
+static_assert(TenthsOfHertz(1250) == 13);
+static_assert(TenthsOfHertz(std::numeric_limits<uint32_t>::max()) == 42949673);
+
+// The shortest record that holds a descriptor. Each byte holds its own index, so a word read from
+// the wrong place shows, and a read past the end does not compile.
+constexpr auto SampleRecord = [] {
+    std::array<uint8_t,
+               CFilterProperty::DescriptorOffset + CFilterProperty::DescriptorSize> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i);
+    }
+    return bytes;
+}();
+constexpr CFilterProperty Sample = DecodeDescriptor(SampleRecord);
+static_assert(Sample.CornerFrequencymHz == 0x2B2A2928);
+static_assert(Sample.Info == 0x2F2E2D2C);
+static_assert(Sample.Order == 0x33323130);
+static_assert(static_cast<uint32_t>(Sample.FilterBand) == 0x37363534);
+static_assert(static_cast<uint32_t>(Sample.FilterFamily) == 0x3B3A3938);
+static_assert(static_cast<uint32_t>(Sample.FilterType) == 0x3F3E3D3C);
+static_assert(Sample.FilterActive == 0x43424140);
+
 }  // namespace
 
 CFilterProperty::CFilterProperty(uint32_t cornerFrequencymHz, uint32_t order, FilterBandEnum band,
@@ -81,26 +130,15 @@
                                     " bytes; the descriptor needs " +
                                     std::to_string(DescriptorOffset + DescriptorSize));
     }
-    CFilterProperty p;
-    const size_t o = DescriptorOffset;
-    p.CornerFrequencymHz = ReadWord(record, o);
-    p.Info = ReadWord(record, o + 4);
-    p.Order = ReadWord(record, o + 8);
-    p.FilterBand = static_cast<FilterBandEnum>(ReadWord(record, o + 12));
-    p.FilterFamily = static_cast<FilterFamilyEnum>(ReadWord(record, o + 16));
-    p.FilterType = static_cast<FilterTypeEnum>(ReadWord(record, o + 20));
-    // ToString counts any nonzero word as active, including one that turns negative here.
-    p.FilterActive = static_cast<int32_t>(ReadWord(record, o + 24));
-    return p;
+    return DecodeDescriptor(record);
 }
 
 std::string CFilterProperty::ToString() const
 {
     // Tenths of a hertz, rounded half away from zero, in integers: exact and
     // independent of the locale.
-    const uint64_t tenths = (static_cast<uint64_t>(CornerFrequencymHz) + 50) / 100;
+    const uint64_t tenths = TenthsOfHertz(CornerFrequencymHz);
     // 1250 mHz becomes (1250 + 50) / 100 = 13 tenths and prints as 1.3 Hz, 1249 mHz as 1.2 Hz.
-    // Adding in 64 bits keeps frequencies near the uint32_t maximum from wrapping to almost 0.
     // Info is left out of the text.
     return TypeName(FilterType) + " " + FamilyName(FilterFamily) + " " + BandName(FilterBand) +
            " Order " + std::to_string(Order) + " " + std::to_string(tenths / 10) + "." +
